The tests for the in-flight journal check that an entry's header reads back, but not what happens to the request itself. Please cover the life of an entry: a taken request leaves its folder and is held while its engine lives, a dead engine's entry can be opened, a delivered answer is no longer pending, and a returned request never replaces a newer one. Also cover how a request ends when it is answered, timed out or undeliverable, including the stored reversal. Tighten the header and reversal-mark checks too. A mistake here loses or repeats a transaction.

The journal exists so that a request taken by an engine is never lost, whatever dies afterwards. The present test in this area works on text alone: it writes a `Cabecera`, reads it back, cuts it short and feeds it a malformed `pid`. That protects the format, but no request file moves there and no lock is taken.

The risky part is the sequence around the file system. `EntradaDiario::tomar` moves the request, the entry holds a lock, an answer goes out through a slot, and `cerrar` or `devolver` ends it. If one of those steps breaks, the header text still reads back perfectly, and the header test stays green while a pharmacy transaction disappears or is sent twice.

I want these tests to use the real classes on a scratch folder rather than to start an engine process. A child process would need settings, an authorizer and a way to be killed at the right moment. Dropping an `EntradaDiario` without `cerrar()` is documented as leaving the entry for the launcher, so a closing brace stands in for a dying engine, and the test stays quick and deterministic.

The cases share the same preparation, so I give them a fixture, `EnCurso`. It owns the scratch folder, the request, answer and reversal paths, and one request text, `^B02~0001^B03~020000`. Its `tomar` creates the journal and queue folders, writes the request, takes it, and waits for the disk flushes, because `esperarDisco` must precede anything being sent. The recorded process and boot values are fixed ones that do not describe the running test, so the entry looks like one from an earlier boot.

The first case follows the lock. After taking, `a.txt` is gone from `in`, the journal lists exactly one id, and the entry returns the same bytes. Opening that id a second time must give no entry while the first object lives. The lock is documented as a `flock`, which conflicts between two separate opens even inside one process, so this check does not need a second process.

Once the scope ends, opening the same id must succeed. The reopened entry must have a complete header, the original request and answer paths, the request bytes, and an answer that is still pending. After `cerrar()` the journal folder must be empty. I check the whole folder instead of only the ids, because a leftover request or slot without its header would not be listed as an id.

The second case delivers an answer and then drops the entry before closing it. This is the moment when recovery could do harm: if it believed the answer was still pending, it would replace a good answer with a time-out. An older answer already lies at the destination, so the test also shows that delivery replaces it. I compare the start of the answer file, not its full bytes, because whether a line ending follows the text is not what this case is about.

The third case concerns `devolver`. With the path free, the request comes back with its bytes and the journal is empty. With the string `newer` already at that path, the call must return false, the file must still read `newer`, and the journal must keep one id. Checking only the boolean would miss an implementation that overwrites first and reports afterwards.

The other half is `concluir`, which decides what the practice software sees. I call it through the fixture with a `Desenlace` that collects errors. The reversal path is set on a copy of the header, because a header does not record it. Passing a copy also avoids handing `concluir` a reference into an entry that it closes.

Three endings matter. For the answer `^B39~000^T22~Aprobada` the result must be `Fin::Hecho`, with the answer in place, no pending reversal and no error reported. For an empty answer on a reopened entry, the answer file must carry `^B39~133` and one reversal must wait. When the answer folder does not exist, the result must be `Fin::RespuestaNoEscrita`, with an error reported and a reversal waiting, because nobody saw the good answer. In all three the journal ends up empty.

For the reversal I check its id, its destination, that it has not been handed over, and its content. With the fixture's request the stored file must read `^B02~0001^B03~020000` followed by CR LF. The id matters as much as the text, because the queue uses it to recognise an entry it has stored before. I also add a small direct test of `esTimeOut`: an empty answer and `kTimeOutIse` are time-outs, and two ordinary answers are not. I leave the authorizer's own 133 inside a longer answer out of it, since its exact form still has to be checked.

The header test itself deserves a little more. It compares `entrada` and `cambio` by value and relies on the round trip of `texto()` for the rest. Two fields swapped consistently in both directions could survive that. With the values it already uses, I now expect `salida` to be `/out/a b.txt` and `modo` to be `R`. I also expect `reversa` to be empty after reading, although the writer set it to `/out/Reversa.txt`, because whoever completes an entry must take it from the current settings.

The queue test has a similar gap around `limpiar`. Today it calls `limpiar` with a limit ten seconds in the future and then expects `e1` to be accepted as new. A `limpiar` that deleted every mark regardless of its argument would pass that. Adding a call with a limit one hour in the past, after which storing `e1` must leave `nueva` false, pins the comparison from the other side. The existing call then still finds the mark and removes it.

None of this changes what the program does. I stay with what the interfaces promise, and I avoid asserting on message wording or on how many log lines appear. Permission-based failures are also a poor choice, since a test run as root would ignore them, whereas a missing answer folder fails for any user. The only supporting change is including `<string>` and `<vector>` directly, because the fixture uses both.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/cola.h"
 #include "engine/conclusion.h"
@@ -104,6 +106,13 @@
   EXPECT_EQ(destinoReversa("/srv/out/r1.txt", false, "/srv/rev"), "/srv/out/Reversa.txt");
   EXPECT_EQ(destinoReversa("/srv/out/r1.txt", true, "/srv/rev"), "/srv/rev\\r1.txt");
   EXPECT_EQ(destinoReversa("r1.txt", false, "/srv/rev"), "Reversa.txt");
+}
+
+TEST(Engine, NoAnswerAndTheEnginesOwnTimeOutAnswerAreTimeOuts) {
+  EXPECT_TRUE(esTimeOut(""));
+  EXPECT_TRUE(esTimeOut(kTimeOutIse));
+  EXPECT_FALSE(esTimeOut("^B39~000^T22~Aprobada"));
+  EXPECT_FALSE(esTimeOut("<CodRtaGeneral>0</CodRtaGeneral>"));
 }
 
 // ---- the journal's header ----
@@ -126,6 +135,9 @@
   ASSERT_TRUE(Cabecera::leer(texto, l));
   EXPECT_EQ(l.texto(), texto);
   EXPECT_EQ(l.entrada, c.entrada);
+  EXPECT_EQ(l.salida, c.salida);
+  EXPECT_EQ(l.modo, c.modo);
+  EXPECT_TRUE(l.reversa.empty());  // not recorded: read from the settings on completion
   EXPECT_EQ(l.cambio, c.cambio);
   // Every cut before the last line break leaves no header (its engine died writing it).
   for (std::size_t n = 0; n < texto.size(); ++n) {
@@ -134,6 +146,111 @@
   }
   Cabecera mala;
   EXPECT_FALSE(Cabecera::leer("orva-enCurso 1\nid=x\npid=doce\nfin\n", mala));
+}
+
+// ---- an entry's life ----
+
+// One request on its way through the journal, in a scratch folder.
+class EnCurso : public ::testing::Test {
+ protected:
+  // Puts the request in its folder and takes it, as an engine does.
+  void tomar(EntradaDiario& entrada) {
+    ASSERT_TRUE(files::createFolders(carpeta_, 0770).ok());
+    ASSERT_TRUE(files::createFolders(cola_.carpeta(), 0770).ok());
+    pruebas::escribirArchivo(pedido_, texto_);
+    Cabecera c;
+    c.id = nuevoId();
+    c.entrada = pedido_.string();
+    c.salida = salida_.string();
+    c.pid = 42;
+    c.inicio = 123456789;
+    c.arranque = "e3b0c442-98fc";
+    files::Status s = EntradaDiario::tomar(carpeta_, c, pedido_, entrada);
+    ASSERT_TRUE(s.ok()) << s.message();
+    s = entrada.esperarDisco();
+    ASSERT_TRUE(s.ok()) << s.message();
+  }
+
+  // Ends the taken request with this answer, as the engine and the launcher do.
+  Fin terminar(EntradaDiario& entrada, const std::string& respuesta) {
+    Desenlace d;
+    d.log = [](std::string_view) {};
+    d.error = [this](std::string_view linea) { errores_.emplace_back(linea); };
+    d.cola = cola_.carpeta();
+    Cabecera c = entrada.cabecera();
+    c.reversa = reversa_.string();
+    return concluir(d, &entrada, c, texto_, respuesta);
+  }
+
+  void comprobarUnaReversa(const std::string& id) {
+    auto p = cola_.pendientes();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].id, id);
+    EXPECT_EQ(p[0].destino, reversa_);
+    EXPECT_FALSE(p[0].entregada);
+    EXPECT_EQ(pruebas::leerArchivo(p[0].reversa), texto_ + "\r\n");
+  }
+
+  pruebas::Carpeta dir_{"enCurso"};
+  const fs::path carpeta_ = dir_ / kCarpetaDiario;
+  const fs::path pedido_ = dir_ / "in" / "a.txt";
+  const fs::path salida_ = dir_ / "out" / "a.txt";
+  const fs::path reversa_ = dir_ / "out" / "Reversa.txt";
+  const std::string texto_ = "^B02~0001^B03~020000";
+  ColaReversas cola_{dir_ / kCarpetaCola};
+  std::vector<std::string> errores_;
+};
+
+TEST_F(EnCurso, ATakenRequestIsHeldWhileItsEngineLivesAndThenOpenToRecovery) {
+  std::string id;
+  {
+    EntradaDiario entrada;
+    ASSERT_NO_FATAL_FAILURE(tomar(entrada));
+    id = entrada.cabecera().id;
+    EXPECT_FALSE(fs::exists(pedido_));
+    EXPECT_EQ(EntradaDiario::ids(carpeta_), std::vector<std::string>{id});
+    EXPECT_EQ(entrada.leerPedido().bytes, texto_);
+    EXPECT_FALSE(EntradaDiario::abrir(carpeta_, id).has_value());
+  }  // dropped without cerrar(), as by an engine that dies
+  std::string error;
+  auto otra = EntradaDiario::abrir(carpeta_, id, &error);
+  ASSERT_TRUE(otra.has_value()) << error;
+  EXPECT_TRUE(otra->completa());
+  EXPECT_EQ(otra->cabecera().entrada, pedido_.string());
+  EXPECT_EQ(otra->cabecera().salida, salida_.string());
+  EXPECT_EQ(otra->leerPedido().bytes, texto_);
+  EXPECT_TRUE(otra->respuestaPendiente());
+  otra->cerrar();
+  EXPECT_TRUE(fs::is_empty(carpeta_));
+}
+
+TEST_F(EnCurso, ADeliveredAnswerReplacesAnOlderOneAndIsNoLongerPending) {
+  pruebas::escribirArchivo(salida_, "older");
+  std::string id;
+  {
+    EntradaDiario entrada;
+    ASSERT_NO_FATAL_FAILURE(tomar(entrada));
+    id = entrada.cabecera().id;
+    files::Status s = entrada.escribirRespuesta("^B39~000^T22~Aprobada", salida_);
+    ASSERT_TRUE(s.ok()) << s.message();
+  }
+  EXPECT_TRUE(pruebas::leerArchivo(salida_).starts_with("^B39~000^T22~Aprobada"));
+  auto otra = EntradaDiario::abrir(carpeta_, id);
+  ASSERT_TRUE(otra.has_value());
+  EXPECT_FALSE(otra->respuestaPendiente());
+}
+
+TEST_F(EnCurso, AReturnedRequestNeverGoesOverANewerOne) {
+  EntradaDiario primera, segunda;
+  ASSERT_NO_FATAL_FAILURE(tomar(primera));
+  EXPECT_TRUE(primera.devolver());
+  EXPECT_EQ(pruebas::leerArchivo(pedido_), texto_);
+  EXPECT_TRUE(fs::is_empty(carpeta_));
+  ASSERT_NO_FATAL_FAILURE(tomar(segunda));
+  pruebas::escribirArchivo(pedido_, "newer");
+  EXPECT_FALSE(segunda.devolver());
+  EXPECT_EQ(pruebas::leerArchivo(pedido_), "newer");
+  EXPECT_EQ(EntradaDiario::ids(carpeta_).size(), 1u);
 }
 
 // ---- waiting for a request to stop changing ----
@@ -240,6 +357,10 @@
   EXPECT_EQ(pruebas::leerArchivo(p[0].reversa), "^B02~0009\r\n");
   fs::remove(p[0].reversa);
 
+  // A mark younger than the limit stays, and its entry is still known.
+  cola.limpiar(std::time(nullptr) - 3600);
+  ASSERT_TRUE(cola.guardar("e1", dir / "t1" / "Reversa.txt", "^B02~0001", &nueva).ok());
+  EXPECT_FALSE(nueva);
   // Marks go after a week.
   cola.limpiar(std::time(nullptr) + 10);
   ASSERT_TRUE(cola.guardar("e1", dir / "t1" / "Reversa.txt", "^B02~0001", &nueva).ok());
@@ -249,5 +370,45 @@
   }
 }
 
+// ---- how a taken request ends ----
+
+TEST_F(EnCurso, AnAnsweredRequestLeavesItsAnswerAndNoReversal) {
+  fs::create_directories(salida_.parent_path());
+  EntradaDiario entrada;
+  ASSERT_NO_FATAL_FAILURE(tomar(entrada));
+  EXPECT_EQ(terminar(entrada, "^B39~000^T22~Aprobada"), Fin::Hecho);
+  EXPECT_TRUE(pruebas::leerArchivo(salida_).starts_with("^B39~000^T22~Aprobada"));
+  EXPECT_TRUE(cola_.pendientes().empty());
+  EXPECT_TRUE(errores_.empty());
+  EXPECT_TRUE(fs::is_empty(carpeta_));
+}
+
+TEST_F(EnCurso, ADeadEnginesRequestEndsAsATimeOutWithItsReversalStored) {
+  fs::create_directories(salida_.parent_path());
+  std::string id;
+  {
+    EntradaDiario entrada;
+    ASSERT_NO_FATAL_FAILURE(tomar(entrada));
+    id = entrada.cabecera().id;
+  }
+  auto otra = EntradaDiario::abrir(carpeta_, id);
+  ASSERT_TRUE(otra.has_value());
+  EXPECT_EQ(terminar(*otra, ""), Fin::Hecho);
+  EXPECT_NE(pruebas::leerArchivo(salida_).find("^B39~133"), std::string::npos);
+  comprobarUnaReversa(id);
+  EXPECT_TRUE(fs::is_empty(carpeta_));
+}
+
+TEST_F(EnCurso, AnAnswerThatCannotBeWrittenStoresTheReversal) {
+  EntradaDiario entrada;  // the answer's folder is missing
+  ASSERT_NO_FATAL_FAILURE(tomar(entrada));
+  const std::string id = entrada.cabecera().id;
+  EXPECT_EQ(terminar(entrada, "^B39~000^T22~Aprobada"), Fin::RespuestaNoEscrita);
+  EXPECT_FALSE(fs::exists(salida_));
+  EXPECT_FALSE(errores_.empty());
+  comprobarUnaReversa(id);
+  EXPECT_TRUE(fs::is_empty(carpeta_));
+}
+
 }  // namespace
 }  // namespace orva::engine
